A scene state edit that ends where it began still leaves an entry in the undo history. This happens when a control is moved and then set back within one merged run, or when a single edit's before and after states are equal. Undoing such an entry changes nothing, so the user has to undo again to get anywhere. Edits with no net effect should leave no undo step.

SceneStateCommand holds two whole snapshots, before and after. Its constructor stores them without comparing them. When mergeWith accepts a command with the same key, it keeps its own before, takes the newer after and returns true, again without a comparison. A run of edits can therefore collapse into a command whose two snapshots are equal, and QUndoStack keeps that command like any other. The user then has an undo entry that restores the state the scene already has.

Take a light whose intensity goes from 1.0 to 1.5 and then back to 1.0 under one merge key. At present the first command holds 1.0 and 1.5, and the merge turns that pair into 1.0 and 1.0. The step stays on the stack, and undoing it puts 1.0 over 1.0. With the comparison in place, the merge marks the command obsolete and the stack removes it. If the second edit goes to 2.0 instead, the pair is 1.0 and 2.0, so the command stays and still undoes in one step.

QUndoCommand already has setObsolete for this purpose, and QUndoStack::push checks the flag both on a new command and on one that has just absorbed another. I prefer that to returning false from mergeWith, because a refusal would leave two entries instead of none. Checking at each push in the callers would cover a single edit but not a merged run, since only the command knows the before of the whole run. PovSceneState already provides operator==, so no new notion of equality is needed. The flag has to be set from the comparison in both places, because an edit can be empty on its own or become empty through merging.

One detail in the constructor needs care: the parameters have the same names as the members and have been moved from by the time the body runs. The comparison must therefore go through this->before and this->after, or it would compare two emptied parameters. The equality is presumably exact on floats, so a value that comes back only approximately keeps its step, which is the safe outcome. It still has to be checked that the operator covers every field that applyTo restores.

There are two effects on the history to be aware of. Pushing an empty edit still discards any steps waiting to be redone, because the stack does that regardless of the flag. Also, an edit that is dropped no longer separates its neighbours, so two edits with the same key on either side of it can now merge. A test should push 1.0 to 1.5 and then 1.5 to 1.0 with one key and expect an empty stack, push a single command with equal snapshots and expect the same, and check that 1.0 to 1.5 to 2.0 leaves one step that undoes to 1.0.

@@ -1,9 +1,10 @@
 /*
  * Undo commands for scene edits, each of which calls back into a SceneUndoHost: scene changes run
  * inside host->inContext and are followed by host->changed. SceneStateCommand swaps whole state
- * snapshots and merges successive commands that share a key. SceneFileCommand moves a file's
- * content between the command and the scene. SceneModelCommand swaps a model and its subdivision
- * count with the pair it holds.
+ * snapshots and merges successive commands that share a key; one whose two snapshots are equal
+ * marks itself obsolete, so the undo stack drops it. SceneFileCommand moves a file's content
+ * between the command and the scene. SceneModelCommand swaps a model and its subdivision count
+ * with the pair it holds.
  */
 #include "app/SceneUndo.h"
 
@@ -13,6 +14,10 @@
     : QUndoCommand(name), host(host), key(mergeKey), before(std::move(before)),
       after(std::move(after))
 {
+    // An edit that left the scene as it was is no step to undo: QUndoStack::push deletes an
+    // obsolete command instead of keeping it. The members are named through `this` because the
+    // parameters of the same names have been moved from.
+    setObsolete(this->before == this->after);
 }
 
 void SceneStateCommand::apply(const PovSceneState& state)
@@ -48,6 +53,10 @@
     // The merged command keeps its own `before` and takes the newer `after`, so a run of edits
     // with one key undoes in a single step.
     after = next->after;
+    // A run that came back to where it started has nothing left to undo; the stack removes this
+    // command once it sees it obsolete. A further edit with the key then starts from the same
+    // `before` in a command of its own.
+    setObsolete(before == after);
     return true;
 }
 
